The failure tests for durable writes only ever fail the first file that reaches a step. A writer that flushes something else before its final file therefore has only one of its two flushes failed. For the size variants of a saved post, no test covers a failure that comes after another variant has already reached the same step.

Please cover both flushes of such a writer separately. Also cover a save whose second variant fails at write, sync or rename. The old state must survive and no record may name a part file. All present cases and checks stay.

StepProbe decides whether to inject a fault from two facts: whether the reported step equals failing_, and whether failed_ is already set. The file is stored in the event and in failed_file_, but it plays no part in the decision. The fault therefore always lands on whichever file reaches the step first.

For a writer that handles one file, that is exactly right, because the first file is the only file. The weakness shows in two kinds of writer that this test already knows: one that sets flushed_first, because its record vouches for something else that must be flushed before it, and one that sets others_may_land, because it writes many files at once.

Take the first kind, with a folder F that is flushed before the marker file M. The sync steps arrive as F, then M. Under the present condition, a probe built with DurableStep::sync answers the I/O error for F and sets failed_. The writer should then give up, so the sync of M probably never comes at all, and if it did come, it would pass. The failure test asks only once for a sync fault, so a writer that ignored a failed flush of M would go unnoticed.

If the order happened to be M and then F, the gap would simply move to F. I do not want the test to rest on which of the two comes first. The remedy is to name the file whose flush must fail and to try both.

The second kind is a saved post with several size variants. The comment beside the present check speaks of four variants, of which three may appear when one fails. With files A, B, C and D, the fault falls on the first one to reach the step, say A. The more demanding situation is a fault on B, when A has already been written, flushed or even renamed. Then there may be a finished temporary file of A to clean up, or an A under its final name that no row may mention.

The smallest useful extension is a second, optional constructor argument for StepProbe: a predicate over the file. The probe checks the step and failed_ as before, and then lets the step pass when a predicate is set and refuses the file. An empty predicate accepts every file, so a probe built with only a step, or with nothing, behaves as it does today. In the marker example, a predicate that accepts only M lets F pass and gives M the error.

I considered a counter instead, such as failing the nth matching step. It is less precise, because one file may report several write steps, so the second write could still belong to the first file. It would also bring back the dependence on order for the marker. A predicate can express "this path" directly, and with a little captured state it can express "any file but the first one seen" too.

In the failure test, the inner loop over four steps becomes a loop over a list of faults for each writer. Each fault holds a step, a file predicate and a label for the messages. The list keeps the present cases: write, sync and rename on the first file, with write left out when writes_through_helper is false. When flushed_first is set, it adds one sync fault aimed at that path and one aimed at the final file through is_final.

The sync_folder fault has to stay at the end of the list. By then the rename is done and the new file may remain, so a later case would start with the final file already there and could no longer show much. The extra sync faults therefore go in before it. The total rises from 30 cases to 32, and the comment above the test should say so.

One of the two aimed sync faults repeats what the unaimed one already does, whichever file comes first. I accept that small overlap. Removing the unaimed case for such a writer would make the list depend on an assumption that only these two files are ever flushed, and keeping it means that no present check is lost.

The variant case does not fit into the same loop. State carries over from case to case there, and after a fault on B the variants A, C and D may already have landed. The next run may then have only B left to write, so a second distinct file might never reach the step. I prefer a fresh fixture for each step, which a parameterised test gives without deleting anything between runs.

That test picks the writer with others_may_land and remembers the first final file that reaches the chosen step. It accepts any other final file. The probe consults the predicate only for the failing step, and it does so while holding its mutex, so the remembered path is safe even if steps arrive from several threads. The parameters are write, sync and rename. I leave sync_folder out because a batch probably flushes its folder once for all its files, so a second file need not appear at that step.

The expectations are the ones that the failure test already applies to a writer of many files. The run reports failure, the records are unchanged, no temporary name remains, the failed file is as present or absent as before, and every new or altered file passes is_whole_variant_file. The last two checks move into a static helper of the fixture so that both tests share them word for word. I also keep the assertion that the fault really happened, because otherwise a writer with a single variant would fail only as reported done, without a word that no second file came to the step.

For a concrete run, suppose the assets folder starts empty and the rename step reports A, then B. Today A gets the error, so the case never has a variant of the same save that was renamed before the fault. With the new test A is let through and may stay if it is whole, while B gets the error and must be absent afterwards. The records must read the same before and after. If the program recorded A at that point, or left B's temporary file behind, the test would fail and name the writer and the step.

@@ -91,11 +91,17 @@
   fs::path file;
 };
 
-// Records every durable step while it lives; fails the first `failing` step.
+// Says whether a step on this file may be made to fail; an empty one accepts every file.
+using FileChoice = std::function<bool(const fs::path&)>;
+
+// Records every durable step while it lives; fails the first `failing` step on a file that
+// `chosen` accepts.
 class StepProbe {
  public:
   // With no `failing` step the optional compares unequal to every step, so the probe only records.
-  explicit StepProbe(std::optional<DurableStep> failing = std::nullopt) : failing_(failing) {
+  explicit StepProbe(std::optional<DurableStep> failing = std::nullopt,
+                     const FileChoice& chosen = nullptr)
+      : failing_(failing), chosen_(chosen) {
     set_durable_step_probe([this](DurableStep step, const fs::path& file) -> Status {
       // The lock keeps the list and the failure flag consistent if a writer reports steps from
       // more than one thread.
@@ -105,7 +111,9 @@
       events_.push_back({step, file});
       // Only the first match fails. With sync as the failing step and files A then B, A gets the
       // error and B passes, which shows what a writer does with the files around a single fault.
+      // A choice that accepts only B lets A pass and gives B the error.
       if (failing_ != step || failed_) return {};
+      if (chosen_ && !chosen_(file)) return {};
       failed_ = true;
       failed_file_ = file;
       return fail("Input/output error (os error 5)");
@@ -139,6 +147,7 @@
   mutable std::mutex mutex_;
   std::vector<Event> events_;
   std::optional<DurableStep> failing_;
+  FileChoice chosen_;
   bool failed_ = false;
   fs::path failed_file_;
 };
@@ -147,7 +156,7 @@
 // name them, and which renamed file is its final one.
 struct Writer {
   std::string name;
-  // Returns whether the writer reported success. The failure test runs it once per step against
+  // Returns whether the writer reported success. The failure test runs it once per fault against
   // whatever the previous run left, so it must be repeatable.
   std::function<bool()> run;
   std::vector<fs::path> folders;
@@ -165,6 +174,35 @@
   bool others_may_land = false;
 };
 
+// One fault to inject: the step that fails, the files it may fall on and how a message names them.
+struct Fault {
+  DurableStep step;
+  FileChoice file;
+  std::string label;
+};
+
+// The faults the failure test tries on `writer`, in their order, with the folder flush last.
+std::vector<Fault> faults_for(const Writer& writer) {
+  const std::string any_file = "whichever file comes first";
+  std::vector<Fault> faults;
+  // Without the helper a writer never reports a write step to the probe, so the assertion that
+  // the step came would stop the test.
+  if (writer.writes_through_helper) faults.push_back({DurableStep::write, nullptr, any_file});
+  faults.push_back({DurableStep::sync, nullptr, any_file});
+  if (writer.flushed_first) {
+    // Two different things are flushed here, and the fault above reaches only the earlier one.
+    // Each is named, so the test does not depend on their order.
+    const fs::path vouched_for = *writer.flushed_first;
+    faults.push_back({DurableStep::sync,
+                      [vouched_for](const fs::path& file) { return file == vouched_for; },
+                      "what it vouches for"});
+    faults.push_back({DurableStep::sync, writer.is_final, "its final file"});
+  }
+  faults.push_back({DurableStep::rename, nullptr, any_file});
+  faults.push_back({DurableStep::sync_folder, nullptr, any_file});
+  return faults;
+}
+
 // Each test gets one project named "site", one open connection to its database and one application
 // shared by all its commands. The path helpers only compute names; they create nothing.
 class DurableWritesTest : public StoreTest {
@@ -223,6 +261,21 @@
       // Only the file's own name is tested, not the folders above it.
       return fs::path(file.first).filename().string().starts_with(temporary_name_marker);
     });
+  }
+
+  // What a writer of many files may leave when the step of `failed` fails before the folder flush.
+  static void expect_others_whole(const std::map<std::string, std::string>& files_before,
+                                  const std::map<std::string, std::string>& files_after,
+                                  const fs::path& failed, const std::string& where) {
+    // The file whose step failed must be neither added nor removed. If one of four variants
+    // fails, the other three may appear, but this name must be as present or absent as before.
+    EXPECT_EQ(files_after.contains(failed.string()), files_before.contains(failed.string()))
+        << where << ": " << failed;
+    // Files with unchanged bytes are passed over; whatever is new or altered has to be a
+    // complete variant.
+    for (const auto& [file, bytes] : files_after)
+      if (!files_before.contains(file) || files_before.at(file) != bytes)
+        EXPECT_TRUE(media::is_whole_variant_file(file)) << where << ": " << file;
   }
 
   // Puts the starting files and rows in place, then describes the writers. Call it once per test
@@ -367,18 +420,17 @@
   }
 };
 
-// Eight writers and four steps give 30 cases, as two writers skip the write step. State carries
+// Eight writers and four steps give 30 cases, as two writers skip the write step; the marker, which
+// flushes its folder's content besides itself, adds two more. State carries
 // over from case to case, so both snapshots are taken afresh each time. The folder flush comes
 // last because the rename is already done by then and the new file may stay; in front, it would
 // leave the other steps a final file that already exists.
 TEST_F(DurableWritesTest, AFailureAtAnyStepLeavesTheOldStateAndNoRecordOfAPartFile) {
   for (const Writer& writer : writers()) {
-    for (DurableStep step :
-         {DurableStep::write, DurableStep::sync, DurableStep::rename, DurableStep::sync_folder}) {
-      // These writers never report a write step to the probe, so the assertion that the step came
-      // would stop the test.
-      if (step == DurableStep::write && !writer.writes_through_helper) continue;
-      const std::string where = fmt::format("{}, failing at {}", writer.name, step_name(step));
+    for (const Fault& fault : faults_for(writer)) {
+      const DurableStep step = fault.step;
+      const std::string where =
+          fmt::format("{}, failing at {} of {}", writer.name, step_name(step), fault.label);
       const auto files_before = files_in(writer.folders);
       const std::string records_before = writer.records();
       bool succeeded = false;
@@ -386,7 +438,7 @@
       {
         // The probe lives only for the run, so the checks after this block are not recorded or
         // failed; the failed path is copied out before it goes.
-        const StepProbe probe(step);
+        const StepProbe probe(step, fault.file);
         succeeded = writer.run();
         // Without this a writer that never reaches the step would prove nothing. The assertion
         // ends the whole test, not just this case.
@@ -406,19 +458,57 @@
         EXPECT_EQ(files_after, files_before) << where;
         continue;
       }
-      const fs::path failed = probe_failed_file;
-      // The file whose step failed must be neither added nor removed. If one of four variants
-      // fails, the other three may appear, but this name must be as present or absent as before.
-      EXPECT_EQ(files_after.contains(failed.string()), files_before.contains(failed.string()))
-          << where << ": " << failed;
-      // Files with unchanged bytes are passed over; whatever is new or altered has to be a
-      // complete variant.
-      for (const auto& [file, bytes] : files_after)
-        if (!files_before.contains(file) || files_before.at(file) != bytes)
-          EXPECT_TRUE(media::is_whole_variant_file(file)) << where << ": " << file;
+      expect_others_whole(files_before, files_after, probe_failed_file, where);
     }
   }
 }
+
+// Each step gets a fresh site: the variants that land around one fault might not be written again
+// by a second run, and then no second file would come to the step.
+class LaterVariantTest : public DurableWritesTest,
+                         public ::testing::WithParamInterface<DurableStep> {};
+
+// The test above fails the first variant that reaches a step. Here one has passed the step before
+// the fault, so it may be flushed or renamed already, and still no row may name it.
+TEST_P(LaterVariantTest, AFailureAfterAnotherVariantLeavesNoRecordAndNoPartFile) {
+  const std::vector<Writer> all = writers();
+  const auto writer = std::find_if(all.begin(), all.end(),
+                                   [](const Writer& each) { return each.others_may_land; });
+  ASSERT_NE(writer, all.end());
+  const std::string where =
+      fmt::format("{}, failing at {} of the second", writer->name, step_name(GetParam()));
+  const auto files_before = files_in(writer->folders);
+  const std::string records_before = writer->records();
+  // Compares paths instead of counting steps, as one file may report several writes. The probe
+  // asks under its lock, and only about the failing step.
+  std::optional<fs::path> first;
+  const auto is_later = [&](const fs::path& file) {
+    if (!writer->is_final(file)) return false;
+    if (!first) first = file;
+    return file != *first;
+  };
+  bool succeeded = false;
+  fs::path failed;
+  {
+    const StepProbe probe(GetParam(), is_later);
+    succeeded = writer->run();
+    ASSERT_TRUE(probe.failed()) << where << ": no second file came to the step";
+    failed = probe.failed_file();
+  }
+  EXPECT_FALSE(succeeded) << where << ": reported as done";
+  EXPECT_EQ(writer->records(), records_before) << where;
+  const auto files_after = files_in(writer->folders);
+  EXPECT_FALSE(has_temporary_file(files_after)) << where;
+  expect_others_whole(files_before, files_after, failed, where);
+}
+
+// The folder flush is left out, since files that take their names together may share one.
+INSTANTIATE_TEST_SUITE_P(StepsOfEachFile, LaterVariantTest,
+                         ::testing::Values(DurableStep::write, DurableStep::sync,
+                                           DurableStep::rename),
+                         [](const ::testing::TestParamInfo<DurableStep>& step) {
+                           return std::string(step_name(step.param));
+                         });
 
 // Runs each writer once without a fault and splits its events at the rename of its final file. For
 // X the order sync X, rename X, sync_folder X passes; a sync that comes only after the rename
